The window tests say a lot about what the stack grids contain, but little about whether the user can see it. A grid shows about seven rows. Its scroll position is checked at the start, once for a shallow operator stack, and once for the operator stack at its deepest. A grid left scrolled to the wrong rows at any depth between, or while a deep stack is taken down again, would pass. Please make the tests check that the top of each stack is on show as stacks grow, shrink, are cleared, or survive an error.

The grids have to show the user the top of each stack, because that is the entry the next key works on. The present checks mostly read cell texts through BottomUp or CellText, and both answer for a row whether it is scrolled into view or not. A grid could therefore hold the right texts in the right rows while the user looks at other rows, and such a check would still pass.

The scroll position is checked in a few places only. In the parenthesis example TopRow is compared with 13 for SG_OTK, although SG_ODK has just been found to hold 7 in row 18 and 2 in row 19. In the deep stack test TopRow is compared with 0, again for SG_OTK only, at a point where the grid has at least 44 rows. Neither check says anything about the depths between the two, or about the way back down.

The stack's contract is more precise than that. A TStringStack shows itself bottom-aligned and scrolls so that its top element is visible. A stack deeper than the grid makes the grid grow. What I want to pin down is therefore one property that holds at any depth, and not a separate row number for each situation.

I put that property into a helper, ShowsTopEntry. It finds the uppermost row with a text and asks whether this row lies between TopRow and the row at the lower edge of the viewport. I prefer this to writing the expected TopRow for each depth, because the expectation would then repeat the arithmetic of the stack and would also forbid scroll positions that serve the user equally well. Where a fixed value is already expected, as with the 13 in the parenthesis example, it stays and now applies to both grids.

The helper has to wait. TStackGrid keeps the wanted first row and applies it again once the scroll range is known, and after rows have been added Qt probably works out the new range only from the event loop. A simulated click need not run that loop, so an immediate look could find a range that still belongs to the smaller grid. QTest::qWaitFor returns at once when the condition already holds and processes events otherwise, so it costs little in the usual case and avoids a false alarm in the other.

An empty grid has no top entry. The helper reports this as a failure instead of passing quietly, since a test that calls it expects something to look at. It returns a testing::AssertionResult, so a failure names the entry's row and the rows on show. A plain bool would say only that something was false.

The first example is an operator stack that grows to eight entries in a grid of 20 rows. The eighth entry stands in row 20 - 8 = 12. Suppose the view stayed at rows 13 to 19. The present kind of text check finds "(" in row 12 and passes, although the user cannot see it. ShowsTopEntry compares 13 with 12, waits in vain and fails with the message that the top entry is in row 12 while rows 13 to 19 are on show. In a grid that scrolls correctly, TopRow is at most 12 and the check passes.

A new test covers this range by pushing "+" and "(" in turn up to 20 operators, and looks at both grids after each push. The open parenthesis keeps the "+" before it from being reduced, so the operator stack gains exactly one entry per step, while the operand stack gains one in every second step. At the end both grids must still have 20 rows, and the operator grid must start at row 0. "CE" then has to bring both views back to row 13, which is where a 20-row grid with a short stack stands.

The second example is the way down, which I add to the deep stack test because its grids have already grown. After 22 rounds the field still holds a 1. The first ")" pushes it and shows 1, and each further ")" adds one of the waiting ones, so the field counts up to 22. The operand stack then reads "1 22" and the operator stack "+", and "=" gives 23. The present test ends at the full depth and would miss a view that stays at row 0 while the entries sink towards the lower edge. Now both grids are checked after every ")". I do not expect a particular row count on the way down, because the contract speaks only of growing.

The error case needs the same look. After the division by zero both stacks are empty, yet the grids keep "5" and "div" as their last picture. That picture is useful only if it is also in view, so I check both grids there. For this shallow stack it is a small addition, but it ties the kept texts to what the user sees.

The accessibility test finds the operand 4 in the cell at row 19 and checks its name. A screen reader also learns from the cell's state whether the cell is on show. Qt probably derives this from the cell's rectangle against the view, so the state depends on the scroll position. I expect the cell in row 19 not to be marked invisible. The cell in row 0, far above the rows on show, must be marked so, because otherwise the first expectation could hold for any cell and prove nothing.

The existing checks remain as strict as they are, and the program itself needs no change. The opening comment lists the helpers that the tests share, so it has to mention the new one. I define the helper beside the tests and not in the fixture, because it needs only the grid it is given. What still has to be confirmed by a run is that every check holds on the platforms where the tests are built, above all the wait after a grid has grown.

@@ -3,7 +3,8 @@
  * checks what its user gets to see: the text field with its focus and selection, and the grids
  * showing the operand and operator stacks. The tests share the fixture's helpers: Type and Click
  * for input, BottomUp to read a grid as one string from its lowest row, and Errors, which collects
- * the messages reported. Within a test the steps build on one another, so an expectation describes
+ * the messages reported. ShowsTopEntry, below, tells whether a grid is scrolled to the top of its
+ * stack. Within a test the steps build on one another, so an expectation describes
  * the state left by the input before it, and moving a step changes what the later ones mean.
  */
 #include "WindowFixture.h"
@@ -22,6 +23,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the top entry of the stack, the uppermost row with a text, is among the rows on show. A
+// grid that has just grown may learn its new scroll range only from the event loop, hence the wait.
+testing::AssertionResult ShowsTopEntry(const TStackGrid* grid) {
+    int row = 0;
+    while (row < grid->rowCount() && grid->CellText(row).isEmpty())
+        ++row;
+    if (row == grid->rowCount())
+        return testing::AssertionFailure() << "the grid is empty";
+    const auto lastRow = [grid] { return grid->rowAt(grid->viewport()->height() - 1); };
+    if (QTest::qWaitFor([&] { return grid->TopRow() <= row && row <= lastRow(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the top entry is in row " << row << ", on show are rows "
+                                       << grid->TopRow() << " to " << lastRow();
+}
 
 TEST_F(CalculatorWindow, ControlsSitWhereTheFormPlacesThem) {
     TF_Taschenrechner& w = *Window;
@@ -103,7 +119,10 @@
     EXPECT_EQ(w.SG_ODK->CellText(18), "7");
     EXPECT_EQ(w.SG_ODK->CellText(19), "2");
     EXPECT_EQ(BottomUp(w.SG_OTK), "+");
-    EXPECT_EQ(w.SG_OTK->TopRow(), 13);
+    for (const TStackGrid* grid : {w.SG_ODK, w.SG_OTK}) {
+        EXPECT_EQ(grid->TopRow(), 13);
+        EXPECT_TRUE(ShowsTopEntry(grid));
+    }
 
     Click(w.B_Mal);
     EXPECT_TRUE(w.E_Eingabe->isEnabled());
@@ -244,6 +263,9 @@
     EXPECT_TRUE(w.Calculator().OTK().IsEmpty());
     EXPECT_EQ(BottomUp(w.SG_ODK), "5");
     EXPECT_EQ(BottomUp(w.SG_OTK), "div");
+    // The kept picture is also the part of the grids that is in view.
+    EXPECT_TRUE(ShowsTopEntry(w.SG_ODK));
+    EXPECT_TRUE(ShowsTopEntry(w.SG_OTK));
 
     // A text beyond Windows-1252's digits is named in the message as it was typed.
     Window->E_Eingabe->clear();
@@ -311,6 +333,11 @@
     QAccessibleInterface* cell = grid->tableInterface()->cellAt(19, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), "4");
+    // The cells' state follows the scrolling: row 19 is on show, row 0 far above it is not.
+    EXPECT_FALSE(cell->state().invisible);
+    QAccessibleInterface* scrolledOut = grid->tableInterface()->cellAt(0, 0);
+    ASSERT_NE(scrolledOut, nullptr);
+    EXPECT_TRUE(scrolledOut->state().invisible);
 }
 
 TEST_F(CalculatorWindow, DeepStacksGrowTheGridAndShowTheTop) {
@@ -330,6 +357,47 @@
     EXPECT_EQ(w.SG_OTK->TopRow(), 0);
     EXPECT_EQ(w.SG_OTK->CellText(0), "(");
     EXPECT_EQ(w.SG_OTK->rowHeight(43), 20);
+    EXPECT_EQ(w.SG_ODK->CellText(0), "1");
+    EXPECT_TRUE(ShowsTopEntry(w.SG_ODK));
+
+    // On the way down the entries sink in the grown grids and the view has to follow them. The
+    // first ")" pushes the 1 still in the field; each further one adds a waiting 1 to the value.
+    for (int closed = 1; closed <= 22; ++closed) {
+        Click(w.B_Klammerzu);
+        EXPECT_EQ(w.E_Eingabe->text(), QString::number(closed));
+        EXPECT_TRUE(ShowsTopEntry(w.SG_ODK)) << closed;
+        EXPECT_TRUE(ShowsTopEntry(w.SG_OTK)) << closed;
+    }
+    EXPECT_EQ(BottomUp(w.SG_ODK), "1 22");
+    EXPECT_EQ(BottomUp(w.SG_OTK), "+");
+    Click(w.B_Gleich);
+    EXPECT_EQ(w.E_Eingabe->text(), "23");
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+// A stack of more than 7 and at most 20 entries needs no new rows, but it no longer fits the view.
+TEST_F(CalculatorWindow, GridsScrollAlongBeforeTheyHaveToGrow) {
+    TF_Taschenrechner& w = *Window;
+    // Every step pushes one operator, "+" and "(" in turn; each "+" also pushes an operand.
+    for (int operators = 1; operators <= 20; ++operators) {
+        const bool plus = operators % 2 == 1;
+        if (plus) {
+            Type("1");
+            Click(w.B_Plus);
+        } else {
+            Click(w.B_Klammerauf);
+        }
+        EXPECT_EQ(w.SG_OTK->CellText(20 - operators), plus ? "+" : "(");
+        EXPECT_TRUE(ShowsTopEntry(w.SG_ODK)) << operators;
+        EXPECT_TRUE(ShowsTopEntry(w.SG_OTK)) << operators;
+    }
+    EXPECT_EQ(w.SG_ODK->rowCount(), 20);
+    EXPECT_EQ(w.SG_OTK->rowCount(), 20);
+    EXPECT_EQ(w.SG_OTK->TopRow(), 0);
+    // Emptied, both grids show their lowest rows again, as they do at the start.
+    Click(w.P_ClearAll);
+    EXPECT_EQ(w.SG_ODK->TopRow(), 13);
+    EXPECT_EQ(w.SG_OTK->TopRow(), 13);
 }
 
 } // namespace
